The sample record picture test repeats its image work by hand. The conversion of a grabbed window to an RGB32 image is written out twice. The translation of a chart's plot rectangle into window coordinates is written out three times. Every search for red columns passes the top and bottom of the same rectangle separately, so a call could mix two plots and still compile. Please state each of these steps once, and let the red-column search take the plot it looks in. The checks, their expected values and the saved pictures must stay as they are.

SampleRecordPicture compares the red trigger line in the strip, the overview and the channel chart, and it does so on pixels of the grabbed window. Three mechanical steps support those comparisons: grabbing the window as an RGB32 image, moving a ChartRect into window coordinates, and collecting the red columns between two rows. Only the last step has a function, RedColumns, and that function still leaves part of the work to its callers.

The callers have to split a rectangle themselves. Each of the five calls passes something like stripPlot.top() + 16 and stripPlot.bottom(), so the plot's name appears twice in one call. If someone writes stripPlot.top() + 16 together with channelPlot.bottom(), the code compiles and scans the rows of several charts at once. Since the same red line stands in one column pair in all of them, such a call could even pass. The comment above the function also speaks of Rows of Image, although there is no parameter of that name.

I let RedColumns take the plot rectangle and the number of rows to skip below its top edge. The skip remains an argument because the values differ: 16 for the strip and the overview, 20 for the channel. A fixed skip inside the function would change which rows are read in one of the charts. The comment about the cursor's label stays beside the strip's call, where it explains the 16.

The scanned rows are the same as before. For a plot whose top is 100 and whose bottom is 139, the present call passes 116 and 139, and the loop reads rows 116 to 139 inclusive. With the rectangle and a skip of 16, the loop starts at Plot.top() + Skip, which is 116, and ends at Plot.bottom(), which is 139. For a very low plot, say 100 to 110, both forms start at 116, read nothing and return an empty list, so the check for two columns in the strip still fails as it should.

Having the rectangle at hand makes it tempting to limit the columns to the plot's left and right edges as well. I do not do that. Today the loop runs over the whole image width, so a red pixel beside the plot adds a column and breaks the comparison. Restricting the columns would loosen the check, and the function's comment now says that the whole width is searched.

The rectangle translation becomes PlotInWindow, which takes the chart and the window. The present lines name the chart twice in each expression, once for ChartRect and once for mapTo, so they carry the same risk of mixing two charts as the red-column calls. With the function, the three rectangles become three short parallel lines, and the remark about matching the grabbed image moves to the place where the translation happens. The rectangles are still taken once, before the zoom, and reused for the zoomed picture.

The grab becomes GrabWindow, which returns the image already converted to Format_RGB32. It takes the window by non-const reference because QWidget::grab is not a const member. I leave the two save calls and their QVERIFY in the test. QVERIFY ends the function it stands in with a plain return, so it does not fit a function that returns an image, and the test itself should stop when a picture cannot be written. The two file names therefore stay where they are used.

No new case is needed, because the test already pins what matters here. It requires two red columns in the strip, the same list in the channel and in the overview, and matching lists for strip and channel after zooming in. An error in the row range or in the translation would probably show up in one of these comparisons. The functions sit in the file's unnamed namespace, so other test files are not affected.

@@ -77,13 +77,25 @@
     Line.AfterAllDataLoad(Store);
 }
 
-// The pixel columns in Rows of Image that hold pure red.
-QList<int> RedColumns(const QImage& Image, int Top, int Bottom) {
-    // Each column x is added once, at its first red pixel between Top and Bottom inclusive, so the
-    // list is ascending and a 2-pixel line gives two entries.
+// The window's picture in the pixel format the colour checks read.
+QImage GrabWindow(QWidget& Window) {
+    return Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The plot rectangle of Chart moved into the coordinates of Window, so it can be matched against the
+// image GrabWindow takes.
+QRect PlotInWindow(const TChart& Chart, const QWidget& Window) {
+    return Chart.ChartRect().translated(Chart.mapTo(&Window, QPoint(0, 0)));
+}
+
+// The pixel columns, over the whole width of Image, that hold pure red in the rows of Plot; the first
+// Skip rows of Plot are left out.
+QList<int> RedColumns(const QImage& Image, const QRect& Plot, int Skip) {
+    // Each column x is added once, at its first red pixel in those rows, so the list is ascending and
+    // a 2-pixel line gives two entries.
     QList<int> columns;
     for (int x = 0; x < Image.width(); ++x)
-        for (int y = Top; y <= Bottom; ++y)
+        for (int y = Plot.top() + Skip; y <= Plot.bottom(); ++y)
             if (Image.pixelColor(x, y) == QColor(Qt::red)) {
                 columns.append(x);
                 break;
@@ -635,28 +647,25 @@
     // After loading, the strip ends at the last row's time in ms.
     QCOMPARE(line->cht->BottomAxis()->Maximum(), store.Time[store.Rows() - 1] / 1000.0);
 
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabWindow(window);
     QVERIFY(image.save(QStringLiteral("/tmp/timeline.png")));
 
     // The red trigger lines stand in one pixel column pair in the strip, the overview and the channel.
     const int stripTop = line->y() + line->cht->y();
-    // Each plot rectangle is moved into window coordinates so it can be matched against the
-    // grabbed image.
-    const QRect stripPlot = line->cht->ChartRect().translated(line->cht->mapTo(&window, QPoint(0, 0)));
-    const QRect overviewPlot =
-        line->chtXZoomControl->ChartRect().translated(line->chtXZoomControl->mapTo(&window, QPoint(0, 0)));
-    const QRect channelPlot = channel->ChartRect().translated(channel->mapTo(&window, QPoint(0, 0)));
+    const QRect stripPlot = PlotInWindow(*line->cht, window);
+    const QRect overviewPlot = PlotInWindow(*line->chtXZoomControl, window);
+    const QRect channelPlot = PlotInWindow(*channel, window);
     QVERIFY(stripTop >= 0);
     // Below the cursor's label, so only the line itself is red.
-    const QList<int> inStrip = RedColumns(image, stripPlot.top() + 16, stripPlot.bottom());
-    const QList<int> inChannel = RedColumns(image, channelPlot.top() + 20, channelPlot.bottom());
+    const QList<int> inStrip = RedColumns(image, stripPlot, 16);
+    const QList<int> inChannel = RedColumns(image, channelPlot, 20);
     const int x = line->cht->BottomAxis()->CalcXPosValue(0.0);
     // The trigger line is 2 pixels wide: two columns.
     QCOMPARE(inStrip.size(), 2);
     QVERIFY(inStrip.contains(x));
     QCOMPARE(inChannel, inStrip);
     // The overview spans the whole record over the same pixels, so the trigger is there at the start.
-    QCOMPARE(RedColumns(image, overviewPlot.top() + 16, overviewPlot.bottom()), inStrip);
+    QCOMPARE(RedColumns(image, overviewPlot, 16), inStrip);
     // The band covers the whole record.
     const QColor band = image.pixelColor(x - 20, overviewPlot.center().y());
     // 20 pixels left of the trigger still lies inside the band, which covers the whole record.
@@ -667,13 +676,13 @@
     line->ZoomIn();
     // Two zoom-ins narrow the window to 0.8 × 0.8 of its width around the centre.
     line->ZoomIn();
-    const QImage zoomed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage zoomed = GrabWindow(window);
     QVERIFY(zoomed.save(QStringLiteral("/tmp/timeline-zoomed.png")));
     const int zx = line->cht->BottomAxis()->CalcXPosValue(0.0);
     QVERIFY(zx != x); // the window moved under the trigger
-    const QList<int> zoomedStrip = RedColumns(zoomed, stripPlot.top() + 16, stripPlot.bottom());
+    const QList<int> zoomedStrip = RedColumns(zoomed, stripPlot, 16);
     QVERIFY(zoomedStrip.contains(zx));
-    QCOMPARE(RedColumns(zoomed, channelPlot.top() + 20, channelPlot.bottom()), zoomedStrip);
+    QCOMPARE(RedColumns(zoomed, channelPlot, 20), zoomedStrip);
     const TChartAxis* overviewAxis = line->chtXZoomControl->BottomAxis();
     const int y = overviewPlot.center().y();
     // 3 pixels inside the band's left edge is band colour, 3 pixels outside is white background.
